The PKI tests say that an open certificate store is a snapshot of its directories, but hardly test it. The trust list check closes its store before adding a file, and the verdict table opens a new store for each validation. A provider that re-read its directories on every call would pass both. Please cover stores that stay open: which changes on disk they ignore, what hashed directories and the trusted-member check pick up later, and that verdicts stay the same on repeated use and after malformed input. Long-running programs depend on this. Only the tests should change.

The weak spot is easiest to see at the end of the trust list test. It opens a store, compares the subjects in it and closes the handle. Only then does the comment say that a store is a snapshot and that a file added later needs a store opened later. Both checks under that comment go through `store.validate`, which opens a store of its own each time. The first half of the sentence, that the already open store ignores the new file, is therefore never tested.

A concrete input shows the gap. The leaf of the other authority gets `OpcUa_BadCertificateUntrusted` while `other.der` is missing, and `OpcUa_Good` once the file is there. Suppose the provider read the trust directory again on every validation. It would give the same two answers, because both calls start from a newly opened store. The present lines cannot tell a snapshot from a live view.

I keep the handle open across the call to `addTrusted` and validate the same leaf through it. A snapshot has to answer `OpcUa_BadCertificateUntrusted`, and the subjects in the store have to be the same two as before. A provider that re-reads the directory answers `OpcUa_Good` at that point and fails. After that the handle is closed, and the existing check through a new store still expects `OpcUa_Good`, so the test now shows both halves of the rule.

The provider's header states the rule for all directories: a store is a snapshot of them when it is opened, except for hashed directories, which are read on demand. Checking it for the trust list alone would leave the issuer and revocation lists open. I therefore add a table in which each row names the files present at opening, a change made while the store is open, the verdict of the open store and the verdict of a store opened later.

The rows cover adding and deleting a file in each of the three directories, and also replacing a revocation list under the same name. The replacement is worth a row because no name in the directory changes. With the expired list in place at opening, the leaf gets `OpcUa_BadCertificateTimeInvalid` with code 12. After `ca.crl` is overwritten with a current list, the open store still has to say 12, while a store opened later says `OpcUa_Good` with code 0.

The order inside that table matters. I considered validating once before the change and once after it, but the earlier call would hide a store that puts off its reading until it is first used. Such a store would read the old files during the first call and then look like a proper snapshot. The first validation through the handle therefore comes after the change, so a delayed read gives the wrong verdict as well.

Hashed directories need the opposite expectation, so they get a test of their own. A store over an empty hashed issuer directory answers `OpcUa_BadCertificateUntrusted` with code 20 for the leaf, and the same handle has to answer `OpcUa_Good` once the authority appears under its hashed name. For revocation lists the first answer is code 3 for the missing list. Once the list is there, the leaf passes and the revoked certificate gets code 23.

The failed validation before the file appears is deliberate. If the provider remembered that a lookup had found nothing, the later file would never be noticed, and only a failure followed by a success on one handle can show that. I do not check what happens when a hashed file is deleted after it has been read. Reading on demand does not settle whether the store may keep what it has already found, so any expectation there would be a guess.

The trusted-member check is the other exception. The present test deletes the authority from the trust list and sees the refusal with code 0, which covers a member going away. It does not cover one arriving. I put the file back and expect `OpcUa_Good` on the same handle. I also open a store whose root is only in the issuer list and trust that root afterwards. The chain verifies both times with code 0, and only the membership answer changes.

The verdict table asks each question once, of a store opened for that single call. A verification that left something behind in the store would go unnoticed. I run each row through one open store as well, twice, and expect the same status and code as from the new store. A new row puts the intermediate into a hashed issuer directory. On the first use it has to be fetched from disk, and on the second it is probably already in the store, so both paths should lead to `OpcUa_Good`.

Using an open store in that loop makes the lifetime of `crlFile` more delicate. The configuration holds a bare pointer into the string, and `Opened` closes its store in its destructor. If the string stayed declared after the store, it would be destroyed first. Closing probably does not look at the location, but I would rather not depend on that, so the string is declared before `opened` and assigned once the directories exist. The missing directory case uses the same order.

That missing directory is one more variant of the snapshot. The configured trust location does not exist when the store is opened, and the directory and a trusted file are created afterwards. The open store still has to refuse the self-signed certificate with code 18, and a store opened later accepts it. For malformed input I send each bad byte string through one open store and validate the good leaf after each of them, so a refusal that damaged the store would show at once.

The repeated pattern is one validation followed by two comparisons, so `Opened` gets a small helper that takes the expected status, the expected code and a text for the failure message. It starts the code at -1, so a provider that forgets to write the code fails even where 0 is expected. The text matters because a failure is reported at the helper's own line and not at the caller's. I leave the `validate` members alone, since the other tests want the status as a return value.

Several comments stop being accurate and have to follow, among them these two. The file's introduction calls the trusted-member check the exception, although hashed directories are another one. The comment on `prepare` says that it has to run before the validation, while the new tests also call it on purpose with a store open. Each expected value comes from a verdict the tests already state for the same files or from the rule in the header, so the provider should pass without any change to it.

@@ -3,8 +3,9 @@
  * certificate chains, to loading and saving certificate files. The store tests put fixture
  * certificates and revocation lists into the directories of a test configuration, create a
  * provider whose Handle is that configuration, and call through the provider. Files normally have
- * to be in place before the store is opened, because an open store keeps what it read; the
- * trusted-member check is the exception and reads the trust list again. The certificate cache
+ * to be in place before the store is opened, because an open store keeps what it read. There are
+ * two exceptions: hashed directories are read on demand, and the trusted-member check reads the
+ * trust list again. Tests about a store that stays open use Opened below. The certificate cache
  * limits and the decoding counter outlive a single test, so tests compare counter differences and
  * put the default limits back.
  */
@@ -83,6 +84,15 @@
     {
         OpcUa_ByteString bytes = CryptoTest::bytesOver(certificate);
         return OpcUa_PKIProvider_ValidateCertificate(provider.get(), &bytes, handle, code);
+    }
+    // Validates through the open store and checks the status and the verification code. A failure
+    // is reported at these lines, so the text has to say which validation it was.
+    void expect(const Bytes& certificate, OpcUa_StatusCode status, OpcUa_Int32 code, const std::string& what)
+    {
+        // No caller expects -1, so a code that is never written is noticed.
+        OpcUa_Int32 actual = -1;
+        EXPECT_EQ(validate(certificate, &actual), status) << what;
+        EXPECT_EQ(actual, code) << what;
     }
     // The provider's interface takes a mutable char pointer for the name, hence the cast here and
     // in save().
@@ -289,17 +299,23 @@
     Provider provider(&store.config);
     OpcUa_Void* handle = nullptr;
     ASSERT_EQ(OpcUa_PKIProvider_OpenCertificateStore(provider.get(), &handle), OpcUa_Good);
-    EXPECT_EQ(subjectsIn(handle), (std::vector<std::string>{"/O=OstrikUA Tests/CN=Test Application",
-                                                             "/O=OstrikUA Tests/CN=Test CA"}));
-    EXPECT_EQ(OpcUa_PKIProvider_CloseCertificateStore(provider.get(), &handle), OpcUa_Good);
+    const std::vector<std::string> subjects = {"/O=OstrikUA Tests/CN=Test Application",
+                                               "/O=OstrikUA Tests/CN=Test CA"};
+    EXPECT_EQ(subjectsIn(handle), subjects);
 
     /* a store is a snapshot: a file added later needs a store opened later */
     OpcUa_Int32 code = 0;
-    // The same configuration is used for both calls. The first finds no issuer for the leaf; the
-    // second sees the added authority, because validate() works on a newly opened store and not on
-    // the handle closed above.
+    // The same configuration is used for all three calls. The first finds no issuer for the leaf,
+    // and neither does the second, whose store was opened before the authority was added. The last
+    // one sees it, because store.validate() works on a newly opened store.
     EXPECT_EQ(store.validate(f.leafOfOtherCa.der(), &code), OpcUa_BadCertificateUntrusted);
     store.addTrusted("other.der", f.otherCa);
+    Bytes leaf = f.leafOfOtherCa.der();
+    OpcUa_ByteString bytes = CryptoTest::bytesOver(leaf);
+    EXPECT_EQ(OpcUa_PKIProvider_ValidateCertificate(provider.get(), &bytes, handle, &code),
+              OpcUa_BadCertificateUntrusted);
+    EXPECT_EQ(subjectsIn(handle), subjects) << "the open store has not grown";
+    EXPECT_EQ(OpcUa_PKIProvider_CloseCertificateStore(provider.get(), &handle), OpcUa_Good);
     EXPECT_EQ(store.validate(f.leafOfOtherCa.der(), &code), OpcUa_Good);
 }
 
@@ -442,6 +458,7 @@
     CrlFile = 1u << 9, /* one file holding the authority's and the intermediate's lists */
     TrustWeakRoot = 1u << 10,
     TrustMd5SelfSigned = 1u << 11,
+    HashedIssuerIntermediate = 1u << 12,
 };
 
 // One row of the verdict table: the files on disk, the configuration's flags and the bytes sent,
@@ -457,8 +474,9 @@
     OpcUa_Int32 code;
 };
 
-// Turns the bits into files in the trust, issuer and revocation directories. It has to run before
-// the validation, which reads those directories when it opens its store.
+// Turns the bits into files in the trust, issuer and revocation directories. A store reads those
+// directories when it is opened, so files meant for it have to be prepared before that. The tests
+// of an open store also call this later, to change the directories behind its back.
 void prepare(const Store& store, unsigned files)
 {
     const auto& f = fixtures();
@@ -470,7 +488,8 @@
     if (files & CaExpiredCrl) store.addCrl("ca.crl", f.expiredCrl);
     if (files & IntermediateCrl) store.addCrl("intermediate.crl", f.intermediateCrl);
     // OpenSSL finds files in a hashed directory by a name derived from the subject or issuer name,
-    // so these two files cannot have freely chosen names.
+    // so these three files cannot have freely chosen names.
+    if (files & HashedIssuerIntermediate) store.addIssuer(PkiTest::hashedName(f.intermediate), f.intermediate);
     if (files & HashedIssuerCa) store.addIssuer(PkiTest::hashedName(f.ca), f.ca);
     if (files & HashedCaCrl) store.addCrl(PkiTest::hashedCrlName(f.ca), f.crl);
     // The intermediate's list comes first. The row that uses this file expects a certificate
@@ -538,6 +557,8 @@
          OpcUa_BadCertificateUntrusted, 0},
         {"root in the trust list, trusted member required", TrustCa | IssuerIntermediate, issuers | trustedMember,
          {&f.leafOfIntermediate}, OpcUa_Good, 0},
+        {"intermediate in a hashed issuer directory", TrustCa | HashedIssuerIntermediate,
+         issuers | OpcUa_P_PKI_Flag_IssuerListHashed, {&f.leafOfIntermediate}, OpcUa_Good, 0},
         {"hashed issuer directory", HashedIssuerCa, issuers | OpcUa_P_PKI_Flag_IssuerListHashed, {&f.leaf},
          OpcUa_Good, 0},
         /* revocation */
@@ -567,12 +588,14 @@
          20},
     };
     for (const ValidationCase& c : cases) {
+        // Declared before the store because the configuration keeps a bare pointer to the text,
+        // which has to stay valid until the open store is closed at the end of the row.
+        std::string crlFile;
         // Each row gets new directories, so files of an earlier row cannot affect its verdict.
-        Store store(c.flags);
+        Opened opened(c.flags);
+        Store& store = opened.store;
         prepare(store, c.files);
-        // Declared outside the condition because the configuration keeps a bare pointer to the
-        // text, which has to stay valid until the validation is done.
-        std::string crlFile = store.crl("all.pem");
+        crlFile = store.crl("all.pem");
         // With this flag the location names a single file in place of a directory.
         if ((c.flags & OpcUa_P_PKI_Flag_RevocationListFile) != 0) {
             store.config.CertificateRevocationListLocation = &crlFile[0];
@@ -584,7 +607,89 @@
         // with the certificate first.
         EXPECT_EQ(store.validate(PkiTest::join(c.certificate), &code), c.status) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
-    }
+
+        /* a store that stays open gives the same verdict, however often it is asked */
+        ASSERT_EQ(opened.open(), OpcUa_Good) << c.what;
+        for (const char* round : {", open store", ", open store again"}) {
+            opened.expect(PkiTest::join(c.certificate), c.status, c.code, std::string(c.what) + round);
+        }
+    }
+}
+
+/* An open store answers from the directories as they were when it was
+ * opened: a file added, replaced or deleted since then counts for a store
+ * opened later. */
+TEST(PkiValidation, AnOpenStoreKeepsWhatItRead)
+{
+    const auto& f = fixtures();
+    const OpcUa_UInt32 leafCrl = OpcUa_P_PKI_Flag_CrlCheckOnlyLeaf;
+    const OpcUa_UInt32 issuers = OpcUa_P_PKI_Flag_LoadIssuerList;
+    struct Verdict {
+        OpcUa_StatusCode status;
+        OpcUa_Int32 code;
+    };
+    const Verdict good = {OpcUa_Good, 0};
+    const Verdict noIssuer = {OpcUa_BadCertificateUntrusted, 20};
+    const Verdict noList = {OpcUa_BadCertificateInvalid, 3};
+    const Verdict oldList = {OpcUa_BadCertificateTimeInvalid, 12};
+    const Verdict revoked = {OpcUa_BadCertificateRevoked, 23};
+    struct Case {
+        const char* what;
+        OpcUa_UInt32 flags;
+        unsigned files; /* there when the store is opened */
+        std::function<void(const Store&)> change;
+        const TestCertificate* certificate;
+        Verdict open;  /* of the store opened before the change */
+        Verdict later; /* of a store opened after it */
+    } cases[] = {
+        {"authority trusted", 0, 0, [](const Store& s) { prepare(s, TrustCa); }, &f.leaf, noIssuer, good},
+        {"authority no longer trusted", 0, TrustCa,
+         [](const Store& s) { EXPECT_EQ(unlink(s.trust("ca.der").c_str()), 0); }, &f.leaf, good, noIssuer},
+        {"issuer added", issuers, TrustCa, [](const Store& s) { prepare(s, IssuerIntermediate); },
+         &f.leafOfIntermediate, noIssuer, good},
+        {"issuer deleted", issuers, IssuerCa,
+         [](const Store& s) { EXPECT_EQ(unlink(s.issuer("ca.der").c_str()), 0); }, &f.leaf, good, noIssuer},
+        {"list added", leafCrl | OpcUa_P_PKI_Flag_SuppressCrlNotFoundError, TrustCa,
+         [](const Store& s) { prepare(s, CaCrl); }, &f.revoked, good, revoked},
+        {"list deleted", leafCrl, TrustCa | CaCrl,
+         [](const Store& s) { EXPECT_EQ(unlink(s.crl("ca.crl").c_str()), 0); }, &f.revoked, revoked, noList},
+        /* both lists have the same file name, so the current one replaces the expired one */
+        {"list renewed", leafCrl, TrustCa | CaExpiredCrl, [](const Store& s) { prepare(s, CaCrl); }, &f.leaf,
+         oldList, good},
+    };
+    for (const Case& c : cases) {
+        Opened opened(c.flags);
+        prepare(opened.store, c.files);
+        ASSERT_EQ(opened.open(), OpcUa_Good) << c.what;
+        // The first validation comes after the change, so a store that put off its reading until
+        // it is used would be found out too.
+        c.change(opened.store);
+        const Bytes certificate = c.certificate->der();
+        opened.expect(certificate, c.open.status, c.open.code, std::string(c.what) + ", open store");
+        OpcUa_Int32 code = -1;
+        EXPECT_EQ(opened.store.validate(certificate, &code), c.later.status) << c.what << ", opened later";
+        EXPECT_EQ(code, c.later.code) << c.what << ", opened later";
+    }
+}
+
+/* Hashed directories are no part of the snapshot: an open store looks a
+ * name up when it needs it, also after it has looked in vain. */
+TEST(PkiValidation, HashedDirectoriesAreReadOnDemand)
+{
+    const auto& f = fixtures();
+    Opened issuers(OpcUa_P_PKI_Flag_LoadIssuerList | OpcUa_P_PKI_Flag_IssuerListHashed);
+    ASSERT_EQ(issuers.open(), OpcUa_Good);
+    issuers.expect(f.leaf.der(), OpcUa_BadCertificateUntrusted, 20, "no issuer yet");
+    prepare(issuers.store, HashedIssuerCa);
+    issuers.expect(f.leaf.der(), OpcUa_Good, 0, "issuer added");
+
+    Opened lists(OpcUa_P_PKI_Flag_CrlCheckOnlyLeaf | OpcUa_P_PKI_Flag_RevocationListHashed);
+    prepare(lists.store, TrustCa);
+    ASSERT_EQ(lists.open(), OpcUa_Good);
+    lists.expect(f.leaf.der(), OpcUa_BadCertificateInvalid, 3, "no list yet");
+    prepare(lists.store, HashedCaCrl);
+    lists.expect(f.leaf.der(), OpcUa_Good, 0, "list added");
+    lists.expect(f.revoked.der(), OpcUa_BadCertificateRevoked, 23, "list added, revoked");
 }
 
 TEST(PkiValidation, TrustedMemberCheckReadsTheTrustListAgain)
@@ -602,6 +707,16 @@
     // The chain still verifies against the authority held in memory, so the code stays 0; the
     // refusal comes from the membership check that follows.
     EXPECT_EQ(code, 0);
+    opened.store.addTrusted("ca.der", fixtures().ca);
+    opened.expect(fixtures().leaf.der(), OpcUa_Good, 0, "trusted again");
+
+    /* a root that is first trusted while the store is open counts as well */
+    Opened issuerOnly(OpcUa_P_PKI_Flag_LoadIssuerList | OpcUa_P_PKI_Flag_RequireTrustedChainMember);
+    issuerOnly.store.addIssuer("ca.der", fixtures().ca);
+    ASSERT_EQ(issuerOnly.open(), OpcUa_Good);
+    issuerOnly.expect(fixtures().leaf.der(), OpcUa_BadCertificateUntrusted, 0, "root only in the issuer list");
+    issuerOnly.store.addTrusted("ca.der", fixtures().ca);
+    issuerOnly.expect(fixtures().leaf.der(), OpcUa_Good, 0, "root trusted later");
 }
 
 /* A certificate validated a moment ago (as a client's is at its channel's
@@ -715,6 +830,18 @@
     EXPECT_EQ(code, 18);
     EXPECT_EQ(store.validate(fixtures().leaf.der(), &code), OpcUa_BadCertificateUntrusted);
     EXPECT_EQ(code, 20);
+
+    /* a directory made while a store is open counts for the next store */
+    // Declared before the store, whose configuration points into it until the store is closed.
+    std::string later;
+    Opened opened;
+    later = opened.store.trust("later");
+    opened.store.config.CertificateTrustListLocation = &later[0];
+    ASSERT_EQ(opened.open(), OpcUa_Good);
+    ASSERT_EQ(mkdir(later.c_str(), 0700), 0);
+    opened.store.dir().write("trust/later/app.der", fixtures().selfSigned.der());
+    opened.expect(fixtures().selfSigned.der(), OpcUa_BadCertificateUntrusted, 18, "directory made later");
+    EXPECT_EQ(opened.store.validate(fixtures().selfSigned.der(), &code), OpcUa_Good);
 }
 
 TEST(PkiValidation, BytesThatAreNoCertificate)
@@ -745,7 +872,14 @@
     }
 
     Opened opened;
+    opened.store.addTrusted("ca.der", f.ca);
     ASSERT_EQ(opened.open(), OpcUa_Good);
+    // Refused input must leave an open store as it was, so a good certificate follows each time.
+    for (const Bytes& input : cases) {
+        OpcUa_Int32 ignored = -1;
+        EXPECT_EQ(opened.validate(input, &ignored), OpcUa_Bad) << input.size() << ", open store";
+        opened.expect(leaf, OpcUa_Good, 0, "after refused input of " + std::to_string(input.size()) + " bytes");
+    }
     OpcUa_PKIProvider* provider = opened.provider.get();
     Bytes der = f.leaf.der();
     OpcUa_ByteString bytes = CryptoTest::bytesOver(der);
